The store benchmark times saving a parent document and compares it with a plain SQLite insert, but it never times saving an installment. A slowdown in that save would go unnoticed.

Please measure the cost of saving one installment through the library. Beside it, report a plain SQLite insert of an installment row that also opens and closes its file, so that the two can be compared. Before any timing starts, the program should confirm that a saved installment really reaches the store, and stop with an error if it does not. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark promises the cost of one save against a plain SQLite insert. In practice the comparison exists for one table only: `BM_saveComprobantePadre` goes through the library, and `BM_plainSqliteInsert` inserts into `comprobantePadre`. The store library also exports `saveComprobanteParcialidad`, which writes the other table of the same file, and that path has no figure. The two saves could drift apart without anyone noticing, because an installment row has more columns and probably has indexes of its own to maintain.

So I need two new measurements, one through the library and one plain, because a save time alone says little. The plain figure shows how much of the time belongs to opening the file, inserting a row and closing the file again. The installment needs its own yardstick, since a parent row in another table with other columns would be the wrong thing to hold it against.

The simplest route would be to copy the body of `BM_plainSqliteInsert` and change the statement and the bindings. I decide against that, because the value of a yardstick lies in both variants doing the same work around the insert. If somebody later changed how the file is opened in one copy, the two plain figures would stop being comparable. I therefore turn the loop into a template, `TimePlainInserts`, which takes the SQL text and a callable that binds the values for a given pass. This follows the shape of `TimeLookups`, which already does the same for the lookups.

`BM_plainSqliteInsert` stays under its own name, because people may compare its figure across runs or select it with a filter. It still binds "3" and "1160.00", with folio `n` and the UUID of `ParentCount * 4 + n`, and its counter still starts at 0. On the first pass both the present and the new code insert folio "0" with the UUID of number 400,000. The only difference is that the two strings are built after the file is opened instead of before. Both points lie inside the timed loop, so the measured work is the same.

The installment statement already exists in `Fill`, where it is prepared once and used for every installment row. It has four parameters, and the remaining values are written as literals: two empty strings for `seriePadre` and `folioPadre`, 'B' for the series and '500.00' for the total. The new yardstick needs precisely such a row, so I move the text into `InstallmentInsert` and let both places use it. Writing the long column list twice would only invite one of the two to go out of date.

The same applies to the bindings. `Fill` now binds parameters 1 to 4 with four separate calls, in the order parent UUID, own UUID, folio, installment number. I put those calls into `BindInstallment`, next to `BindParent`, with the same order and the same `SQLITE_TRANSIENT`. For a given parent and `x` equal to 2, the present code binds the parent's UUID, the installment's own UUID, the parent's folio and "2". The helper binds the same four values to the same positions, so the filled rows do not change.

The transient flag matters a little more in the yardstick than in `Fill`. There the strings passed to the helper are temporaries that disappear when the binding callable returns, while `sqlite3_step` runs afterwards. Since SQLite copies each value during the bind call, the row is still complete when it is inserted. The existing helper relies on the same property, so nothing special is needed for the new one.

Next I have to choose numbers for the rows saved while timing. Saving against the filled parents would let their installment lists grow, and the lookup that times those lists would then measure something else if the benchmarks ran in a different order. I let the saved installments pay parents from 400,000 up and number the installments themselves from 800,000 up. That keeps them clear of the filled parents, which lie below 100,000, and of the filled installments, which run from 100,001 to 300,000. No parent row has to exist for this as far as I can tell, because the plain tables carry no foreign key and the library's probably do not either.

The save itself becomes a member of `Company`, `SaveInstallment(int n)`, since it needs the company's two system strings and has two users. It fills a `TComprobanteParcialidad` with the same fixed values as the shared statement. `seriePadre` and `folioPadre` can stay null, because a null system string counts as the empty string throughout this program. The record frees its strings on destruction, so each pass cleans up after itself.

There is a trap in timing this export. The library's contract says that a save stores nothing when its file is missing, and it does so without throwing. A wrong folder would therefore produce a wonderfully fast figure instead of an error. `Check` is the natural place to rule this out, because it already verifies the lookups before any timing and reports trouble with a `std::runtime_error`.

The check saves installment 0 and asks for the installments of its parent, number 400,000. That parent has no other installment at this point, so the list must hold exactly one record, and its `uuidComprobanteParcialidad` must be the UUID of number 800,000. If the save had been silently dropped, the count would be 0 and the program would stop with "a saved installment was not read back". I test the count first, so `Items(0)` is not called on an empty list. Today nothing in this place would notice such a loss.

The benchmark library calls a benchmark function more than once, to find the number of passes and for each repetition. With a local counter, every call would save the same UUIDs again and pile up several installments under the same parents. I make the counter in `BM_saveComprobanteParcialidad` static and start it at 1, as number 0 belongs to the check. The first timed pass thus saves installment 800,001 for parent 400,001, and the next call continues where the previous one ended. The plain loop may restart at 0, because its tables have no index beyond the primary key, and repeated texts cost it nothing extra.

Both new benchmarks use microseconds and seven repetitions like their neighbours, so the figures can be read side by side. The opening comment has to follow as well, since it speaks of one save, while the file now covers a parent and an installment. I word it so that it names both kinds of row and still says that the plain insert pays for opening and closing.

The check in `Check` is what pins the behaviour down, and it runs in every execution that touches the company, even one filtered to a single benchmark. A failing plain insert still marks its benchmark as errored through `SkipWithError`, for either table, because that handling stays in the shared loop. I would not add a limit on the ratio between library and plain times, since such a threshold depends on the disk and the machine and would fail for reasons unrelated to the store.

@@ -1,5 +1,6 @@
-// The store's lookups against a company with 100,000 parent documents, and the cost of one save
-// against a plain SQLite insert that also opens and closes its file.
+// The store's lookups against a company with 100,000 parent documents, and the cost of saving one
+// parent or one installment against a plain SQLite insert of such a row that also opens and closes
+// its file.
 
 #include "Pelvora.h"
 
@@ -53,6 +54,26 @@
     sqlite3_bind_text(insert, 4, "A", -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 5, folio.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 6, uuid.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Installments saved one at a time pay parents from 400,000 up and are numbered from 800,000 up,
+// clear of the filled parents (below 100,000) and installments (100,001 to 300,000).
+constexpr int NewParent = ParentCount * 4;
+constexpr int NewInstallment = ParentCount * 8;
+
+// One installment row; the values that are the same in every row stand in the statement.
+constexpr const char* InstallmentInsert =
+    "INSERT INTO comprobanteParcialidad (uuidComprobantePadre, seriePadre, folioPadre, "
+    "uuidComprobanteParcialidad, serieParcialidad, folioParcialidad, xParcialidad, "
+    "totalParcialidad) VALUES (?, '', '', ?, 'B', ?, ?, '500.00')";
+
+// Binds the four parameters of InstallmentInsert, copied like those of a parent row.
+void BindInstallment(sqlite3_stmt* insert, const std::string& uuidPadre, const std::string& uuid,
+                     const std::string& folio, const std::string& xParcialidad) {
+    sqlite3_bind_text(insert, 1, uuidPadre.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, uuid.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 3, folio.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 4, xParcialidad.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 // Fills a file's tables in one transaction: saving 100,000 rows one call at a time would only
@@ -69,11 +90,7 @@
                        "VALUES (?, ?, ?, ?, ?, ?)",
                        -1, &padre, nullptr);
     sqlite3_stmt* parcialidad = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO comprobanteParcialidad (uuidComprobantePadre, seriePadre, folioPadre, "
-                       "uuidComprobanteParcialidad, serieParcialidad, folioParcialidad, xParcialidad, "
-                       "totalParcialidad) VALUES (?, '', '', ?, 'B', ?, ?, '500.00')",
-                       -1, &parcialidad, nullptr);
+    sqlite3_prepare_v2(db, InstallmentInsert, -1, &parcialidad, nullptr);
     for (int n = 0; n < ParentCount; ++n) {
         const std::string uuid = UuidOf(n);
         const std::string folio = std::to_string(n);
@@ -86,10 +103,7 @@
             // to 99,999.
             const std::string own = UuidOf(ParentCount + n * InstallmentsPerParent + x);
             const std::string number = std::to_string(x);
-            sqlite3_bind_text(parcialidad, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(parcialidad, 2, own.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(parcialidad, 3, folio.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(parcialidad, 4, number.c_str(), -1, SQLITE_TRANSIENT);
+            BindInstallment(parcialidad, uuid, own, folio, number);
             sqlite3_step(parcialidad);
             sqlite3_reset(parcialidad);
         }
@@ -176,6 +190,28 @@
             getComprobantesPadreByLike(rfc.Get(), storeText.Get(), prefix.Get()));
         if (like->Count() != 1 || bstr::Text(like->Items(0)->uuid) != UuidOf(n))
             throw std::runtime_error("parents by prefix answered the wrong rows");
+        // A save whose file is missing stores nothing and does not throw, so one installment is
+        // saved and read back by its parent, which has no other.
+        SaveInstallment(0);
+        const bstr::Owned newParent(UuidOf(NewParent));
+        std::unique_ptr<TComprobanteParcialidadList> saved(
+            getComprobantesParcialidadByPadre(rfc.Get(), storeText.Get(), newParent.Get()));
+        if (saved->Count() != 1 ||
+            bstr::Text(saved->Items(0)->uuidComprobanteParcialidad) != UuidOf(NewInstallment))
+            throw std::runtime_error("a saved installment was not read back");
+    }
+
+    // Saves the n-th new installment through the library, with the fixed values of
+    // InstallmentInsert; seriePadre and folioPadre stay null, which is the empty string.
+    void SaveInstallment(int n) const {
+        TComprobanteParcialidad record;
+        record.uuidComprobantePadre = bstr::Alloc(UuidOf(NewParent + n));
+        record.uuidComprobanteParcialidad = bstr::Alloc(UuidOf(NewInstallment + n));
+        record.serieParcialidad = bstr::Alloc("B");
+        record.folioParcialidad = bstr::Alloc(std::to_string(n));
+        record.xParcialidad = bstr::Alloc("1");
+        record.totalParcialidad = bstr::Alloc("500.00");
+        saveComprobanteParcialidad(rfc.Get(), storeText.Get(), &record);
     }
 
     fs::path root, store, plain;
@@ -264,29 +300,34 @@
 }
 BENCHMARK(BM_saveComprobantePadre)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
-// The yardstick: open the file, insert one parent row with bound values, close the file.
-void BM_plainSqliteInsert(benchmark::State& state) {
+// Each pass saves a new installment through the library into the store folder's file.
+void BM_saveComprobanteParcialidad(benchmark::State& state) {
+    Company& c = TheCompany();
+    // Static, because this function is called several times and must not save the same installments
+    // again; Check has saved number 0.
+    static int n = 1;
+    for (auto _ : state)
+        c.SaveInstallment(n++);
+}
+BENCHMARK(BM_saveComprobanteParcialidad)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+
+// The yardstick: open the file, insert one row with bound values, close the file. `bind` gets the
+// prepared statement and the number of the pass.
+template <typename Bind>
+void TimePlainInserts(benchmark::State& state, const char* sql, Bind bind) {
     Company& c = TheCompany();
     // The inserts go to the plain folder's file, which holds only the tables and none of the
     // store's indexes.
     const std::string file = (c.plain / "parcialidades.db").string();
     int n = 0;
     for (auto _ : state) {
-        const std::string uuid = UuidOf(ParentCount * 4 + n);
-        const std::string folio = std::to_string(n++);
         sqlite3* db = nullptr;
         // Opened and closed on every pass, so the yardstick also pays for opening and closing the
         // file.
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         sqlite3_stmt* insert = nullptr;
-        // SQLite numbers named parameters by first appearance, :nParcialidad as 1 through :uuid as
-        // 6, so BindParent's numeric indexes fit them.
-        sqlite3_prepare_v2(
-            db,
-            "INSERT INTO \"comprobantePadre\" (nParcialidad, total, fecha, serie, folio, uuid) "
-            "VALUES (:nParcialidad, :total, :fecha, :serie, :folio, :uuid)",
-            -1, &insert, nullptr);
-        BindParent(insert, "3", "1160.00", folio, uuid);
+        sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
+        bind(insert, n++);
         // A failed step marks the benchmark as errored with SQLite's message, and the statement is
         // still finalized and the file closed.
         if (sqlite3_step(insert) != SQLITE_DONE)
@@ -297,8 +338,28 @@
         sqlite3_close(db);
     }
 }
+
+// One parent row, for BM_saveComprobantePadre.
+void BM_plainSqliteInsert(benchmark::State& state) {
+    // SQLite numbers named parameters by first appearance, :nParcialidad as 1 through :uuid as 6,
+    // so BindParent's numeric indexes fit them.
+    TimePlainInserts(state,
+                     "INSERT INTO \"comprobantePadre\" (nParcialidad, total, fecha, serie, folio, uuid) "
+                     "VALUES (:nParcialidad, :total, :fecha, :serie, :folio, :uuid)",
+                     [](sqlite3_stmt* insert, int n) {
+                         BindParent(insert, "3", "1160.00", std::to_string(n), UuidOf(ParentCount * 4 + n));
+                     });
+}
 BENCHMARK(BM_plainSqliteInsert)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
+// One installment row, for BM_saveComprobanteParcialidad.
+void BM_plainSqliteInsertParcialidad(benchmark::State& state) {
+    TimePlainInserts(state, InstallmentInsert, [](sqlite3_stmt* insert, int n) {
+        BindInstallment(insert, UuidOf(NewParent + n), UuidOf(NewInstallment + n), std::to_string(n), "1");
+    });
+}
+BENCHMARK(BM_plainSqliteInsertParcialidad)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+
 } // namespace
 
 BENCHMARK_MAIN();
